The user table tests here cover adding a user and freeing slots, but no case stores a changed record for a uid that is already in the table. A regression there could leave a stale copy for look-ups to find, or fill the table with duplicates, and these tests would still pass.

Please cover updating a record: which slot it lands in, what it keeps, what happens when the uid is absent or the table is full, and what uid look-ups answer afterwards. Also check the record count and the stamp each stored record carries. Existing checks stay.

The user table cases in this file exercise one way of storing a record, AddUser, and one way of freeing it, RemoveUser. The table has a second way in, UpdateUser, which exists for a record that changed: it stores into the first occupied slot holding the uid and adds the user only when no occupied slot does. None of the user table cases here calls it, so the rule that keeps one current record per user is unprotected in the place where a reader would look for it.

The two operations are easy to confuse because they take the same long argument list and return the same kind of result. If UpdateUser behaved exactly like AddUser, every present check in these cases would still hold. Take uid "a" in slot 0 and "b" in slot 1. An update of "a" must return 0, while an add of "a" returns 2 and leaves the old record in slot 0, where a look-up from slot 0 finds it first. Only a case that performs an update can tell these apart.

I want a small helper beside add, with the same short parameter list, so each case names only the values it checks. I considered giving add a flag that picks the operation, but a call such as update(users, "a", 9, 1500) says what it does, while a trailing boolean after six numbers does not. The helper passes a cash value of 250, whereas a newly added record in these cases carries 100. That difference shows that the record was really overwritten, without another parameter.

The main case updates "a" with a new server index 9, rating 1500, passed best 1400, 3 runouts against a best of 2, and login type 19. I expect slot 0 back, idx 9, rating 1500, highestRating 1500, highestDailyRunouts 3 and loginType 3, since 19 is 10011 in binary and its low four bits give 3. These are the rules AddUser follows, and UpdateUser is declared to store the same fields, so the same inputs must give the same derived values. Slot 2 must stay free, which is the direct proof that no duplicate was made.

One field deliberately does not follow the new record: vcashOld keeps what the slot held. I set it to 77 by hand before the update, because the helpers pass no such value, and expect 77 afterwards next to a vcash of 250. Without the hand-set value the check would compare 0 with 0 and prove little.

The subtle edge is a freed slot. RemoveUser only sets idx to -1, so the uid stays behind in the slot. A search that compared uids without looking at idx would write into a free slot. I therefore add "same" three times with indexes 4, 5 and 6, free index 4, and update "same" with rating 1350. The right answer is slot 1: slot 0 still holds the uid but is free, and slot 2 is a later match. Slots 0 and 2 must both keep rating 1200, and slot 0 must still have idx -1.

Look-ups belong in the same case, because finding the current copy is the reason the update goes to the first occupied slot. After that update, GetUserIdxFromUID("same") must give 1 and GetRatingFromUID("same") must give 1350. In the removal case, once both "same" slots are free, the slot look-up must give -1 and the rating 0, while "other" is still found in slot 1. An update of "same" then finds no occupied slot and falls back to adding, which takes slot 0.

The full table deserves its own checks, since there the two operations part most clearly. With 128 users stored, adding "extra" gives -1, and updating "extra" must give -1 too, because that uid has no slot and none is free. Updating uid "3" must still succeed and return 3, with rating 1350 in that slot. An implementation that looked for a free slot first would refuse it. I place this before RemoveUser(7), and it changes only slot 3, so the checks on slot 7 that follow are not disturbed.

The record stamp comes along because both kinds of store raise it. A finished game's figures are held against it to tell whether a newer record arrived meanwhile, so an update that forgot to raise it would probably let old figures overwrite new ones. A fresh table must have a RecordStamp of 0 and a stamp of 0 in every slot. After two adds, the second record's stamp must equal RecordStamp() and exceed the first's. After "a" is updated, its stamp must overtake that of "b", although "a" was added earlier.

For the stamps I compare records with each other and with RecordStamp() instead of writing out the numbers 1, 2 and 3. The order and the equality are what a holder of the count relies on, and they state the rule more plainly than literal values would.

The opening comment has to change as well. It limits the file to what the load test uses, namely adding and freeing, and that stops being true once updates are covered. No case needs a context handed to the table: without one nobody is at a table and nothing is told, so a plain Users object is enough, as it already is for the present cases.

@@ -1,5 +1,5 @@
-// The room's user table, as far as the load test uses it: adding a user into the first free
-// slot, and freeing every slot of a server index.
+// The room's user table: adding a user into the first free slot, storing a changed record over
+// the one its uid already has, and freeing every slot of a server index.
 #include "comms/Users.h"
 #include "ProgramAreas.h"
 #include "app/Areas.h"
@@ -18,6 +18,14 @@
                          highestRating, dailyRunouts, highestDailyRunouts, 0, loginType, 1);
 }
 
+// The same short list for UpdateUser. The cash is 250 where add() stores 100, so an overwritten
+// record shows. The result is the slot stored into, or -1.
+int update(Users& users, const std::string& uid, int idx, int rating = 1200, int highestRating = 1200,
+           int dailyRunouts = 0, int highestDailyRunouts = 0, int loginType = 0) {
+    return users.UpdateUser("name" + uid, idx, uid, -1, -1, rating, 250, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x10001,
+                            highestRating, dailyRunouts, highestDailyRunouts, 0, loginType, 1);
+}
+
 TEST(UsersTable, StartsWith128FreeSlots) {
     Users users;
     EXPECT_EQ(users.total_users, Users::MAX_USERS);
@@ -26,7 +34,9 @@
         EXPECT_EQ(u.rating, 1200);
         EXPECT_EQ(u.inventory, 0x10001);
         EXPECT_EQ(u.avatarData, 1);
+        EXPECT_EQ(u.stamp, 0u);
     }
+    EXPECT_EQ(users.RecordStamp(), 0u);
 }
 
 TEST(UsersTable, AddUserKeepsTheBestsAndTheLowLoginTypeBits) {
@@ -45,6 +55,10 @@
     EXPECT_EQ(users.users[1].highestRating, 1600);
     EXPECT_EQ(users.users[1].highestDailyRunouts, 9);
     EXPECT_EQ(users.users[1].loginType, 15);
+    // Each store raises the count and leaves it on the record, so the later record has the
+    // larger stamp.
+    EXPECT_EQ(users.users[1].stamp, users.RecordStamp());
+    EXPECT_LT(u.stamp, users.users[1].stamp);
 }
 
 TEST(UsersTable, FreedSlotsAreReusedFirstAndAFullTableRefuses) {
@@ -53,6 +67,10 @@
     // 7 below.
     for (int i = 0; i < Users::MAX_USERS; ++i) ASSERT_EQ(add(users, std::to_string(i), i), i);
     EXPECT_EQ(add(users, "extra", 500), -1);
+    // An update of an unknown uid needs a free slot too; one of a known uid does not.
+    EXPECT_EQ(update(users, "extra", 500), -1);
+    EXPECT_EQ(update(users, "3", 3, 1350), 3);
+    EXPECT_EQ(users.users[3].rating, 1350);
     // Set directly because add() passes no such value; it shows below that reusing a slot leaves
     // this field untouched.
     users.users[7].vcashOld = 77;
@@ -77,6 +95,47 @@
     EXPECT_EQ(users.users[2].idx, -1);
     users.RemoveUser(42);
     EXPECT_EQ(users.users[1].idx, 5);
+    // The freed slots still hold the uid, but look-ups pass over them and an update adds the
+    // user again, in the first free slot.
+    EXPECT_EQ(users.GetUserIdxFromUID("same"), -1);
+    EXPECT_EQ(users.GetRatingFromUID("same"), 0);
+    EXPECT_EQ(users.GetUserIdxFromUID("other"), 1);
+    EXPECT_EQ(update(users, "same", 4), 0);
+}
+
+TEST(UsersTable, UpdateUserOverwritesTheRecordInItsSlot) {
+    Users users;
+    ASSERT_EQ(add(users, "a", 1), 0);
+    ASSERT_EQ(add(users, "b", 2), 1);
+    // Set directly, as above: an update leaves this field alone.
+    users.users[0].vcashOld = 77;
+    ASSERT_EQ(update(users, "a", 9, 1500, 1400, 3, 2, 19), 0);
+    const User& u = users.users[0];
+    EXPECT_EQ(u.idx, 9);
+    EXPECT_EQ(u.rating, 1500);
+    EXPECT_EQ(u.vcash, 250);
+    EXPECT_EQ(u.vcashOld, 77);
+    // The bests and the login type follow the same rules as in AddUser.
+    EXPECT_EQ(u.highestRating, 1500);
+    EXPECT_EQ(u.highestDailyRunouts, 3);
+    EXPECT_EQ(u.loginType, 3);
+    // "a" was added before "b", but its record is now the newest.
+    EXPECT_EQ(u.stamp, users.RecordStamp());
+    EXPECT_GT(u.stamp, users.users[1].stamp);
+    EXPECT_EQ(users.users[2].idx, -1);
+}
+
+TEST(UsersTable, UpdateUserTakesTheFirstOccupiedSlotOfTheUid) {
+    Users users;
+    for (int idx = 4; idx <= 6; ++idx) add(users, "same", idx);
+    users.RemoveUser(4);
+    // Slot 0 holds the uid but is free, and slot 2 is a later match, so slot 1 is the one.
+    EXPECT_EQ(update(users, "same", 5, 1350), 1);
+    EXPECT_EQ(users.users[0].idx, -1);
+    EXPECT_EQ(users.users[0].rating, 1200);
+    EXPECT_EQ(users.users[2].rating, 1200);
+    EXPECT_EQ(users.GetUserIdxFromUID("same"), 1);
+    EXPECT_EQ(users.GetRatingFromUID("same"), 1350);
 }
 
 TEST(PlayerList, RowsGoByUidOrByEveryRowOfAnIndex) {
